In the emulated USB benchmark, main parses the arguments, starts the daemon, runs both the arrival and the idle measurement, and reports them, all in one body. It also holds the daemon's CPU in clock ticks while this process's CPU is in seconds, so the tick conversion sits among the idle figures, and elapsed time is spelled out separately for each measurement. Make each measurement readable by itself, with CPU figures in one unit and elapsed time worked out in one place. Options, printed lines, messages and exit statuses must stay as they are.

The body of main does four jobs in a row. It reads --rounds and --idle-seconds, brings up the EmulatedUsbBus and the SimDaemon, times the arrival rounds, and then samples CPU while one board is idle. The two measurements share nothing except the bus, the daemon and the board left plugged in. Even so, the locals of one stay in scope through the other, and a reader has to work out which of them still matter.

The idle measurement has an additional awkwardness in its units. The daemon's CPU is read with ProcessTicks as a long count of clock ticks, while the CPU of this process comes from OwnSeconds as a double in seconds. To put them side by side, main fetches sysconf(_SC_CLK_TCK) into ticks beforehand, and later divides the daemon's difference by it. The variables daemonBefore and ownBefore therefore look like a pair but hold different units.

Elapsed time is also worked out twice. The arrival rounds build a std::chrono::duration<double, std::milli> from Clock::now() - start, and the idle part builds a std::chrono::duration<double> from Clock::now() - idleStart. It is the same calculation with a different scale, and both lines are long enough to obscure what they say.

I want one function per measurement. MeasureArrivals takes the bus, the daemon and the number of rounds, prints the median, minimum and maximum, and returns a bool. MeasureIdle takes the daemon's pid and the number of seconds, and prints the CPU line. After that, main is left with the arguments, the setup, the two calls and the daemon's shutdown.

MeasureArrivals needs a result because two of its waits can fail, and today each of them ends main with status 1. Inside the function both become return false, and main turns false into return 1. The two failures do not look alike today: a board that is not served prints the round and the daemon's log, while a missing "Ezusb-0 deleted" line ends the run without a message. I keep that difference, because the aim is structure and not new diagnostics.

MeasureIdle has no failure path, so it returns nothing. It only needs the daemon's pid, and passing that instead of the whole SimDaemon makes it plain that the function neither controls the daemon nor reads its log. The pid is read once in main instead of before and after the sleep. Nothing between those two points starts or stops the daemon, so both samples still address the same process.

For the units I add ProcessSeconds, a thin function that divides ProcessTicks by the sysconf value. I considered making ProcessTicks return seconds directly, but it yields -1 for an unreadable file, and changing what that -1 means would change the figure printed when only one of the two reads fails. With a wrapper, the failure value is still one tick below zero, now scaled in the same place as every other reading.

SecondsSince takes a Clock::time_point and returns a double. The idle measurement uses its result directly, and the arrival rounds multiply it by 1e3 because their line is printed in milliseconds. A template over the duration's period would avoid that multiplication, but for two uses it would be harder to read than the factor itself.

Take a daemon that has used 100 ticks before the sleep and 125 after it, at 100 ticks per second, with 10.0 s elapsed. Today daemonBefore is 100, the difference is 25, and 25 / 100 gives 0.25 s, which prints as 2.5%. Afterwards daemonBefore is 1.00, the second reading is 1.25, and their difference is the same 0.25 s and the same 2.5%. Dividing before subtracting can move the last bits of a double, which is far below the single decimal that is printed.

For an arrival that takes 150 ms, today's expression gives 150.0 directly. The new one gives 0.15 s from SecondsSince and then 150 after the factor of 1e3, and the %.0f format prints 150 in both cases. The end of each interval is still taken immediately after the wait returns, so the measured span does not change.

The order of the samples matters as well. The daemon is read before this process, the clock starts after both, and after the sleep the elapsed time is taken before either CPU reading. I keep exactly that order, so neither the overhead of reading the counters nor its place in the interval shifts from one measured figure to another.

The SimBoard needs a second look, because it becomes a local of MeasureArrivals and the function returns while the last board must still be served. Each part is built around a shared_ptr to that board, and the board device that replaces the part on the bus is given the same SimBoard. The device still plugged in therefore keeps it alive through the idle measurement. The bus and the daemon themselves stay in main, declared in the same order, so their destruction order is unchanged.

The argument loop and the setup keep their statements and their comments. main has to follow the functions it calls, so it sits at the end, after the anonymous namespace closes. The check for the mock environment still comes before the bus is constructed, which matters because the bus only works under umockdev-wrapper. A bad count or an unknown argument is still refused before anything is started.

There is no separate test to write for a benchmark like this, but a short run can confirm the result. With --rounds 1 there is no unplug at all, so it exercises the path where the only board goes straight into the idle measurement. With --rounds 2 it also goes through the unplug wait once. Both should print the same two lines in the same format as today and end with status 0 when the daemon stops cleanly, while --rounds 0 should still give the usage text and status 2.

@@ -75,6 +75,15 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU of `pid` so far in seconds, the unit of OwnSeconds: 25 ticks at 100 per second is 0.25 s.
+double ProcessSeconds(pid_t pid) {
+  return double(ProcessTicks(pid)) / double(sysconf(_SC_CLK_TCK));
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The return value is main's exit status: 2 for an error, 0 for --help.
 int Usage(const char* message) {
   if (message) std::cerr << "emulated_usb_bench: " << message << "\n";
@@ -83,6 +92,57 @@
                "board served (N rounds, default 10) and the CPU the daemon and the\n"
                "emulation take while one board is idle (over S seconds, default 10).\n";
   return message ? 2 : 0;
+}
+
+// Times `rounds` arrivals of a bare part until its board is served, and prints their median,
+// minimum and maximum. False when the daemon did not serve or drop a board in time. The board of
+// the last round stays plugged in.
+bool MeasureArrivals(EmulatedUsbBus& bus, vantrel::testsupport::SimDaemon& daemon, int rounds) {
+  // One SimBoard is shared by every round's part, so its state carries over from round to round.
+  auto board = std::make_shared<vantrel::sim::SimBoard>();
+  std::vector<double> served;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto start = Clock::now();
+    // The clock starts before the plug, so each time covers firmware load, re-enumeration and
+    // start, up to the daemon's log line.
+    bus.Plug(1, BarePart(board));
+    if (!daemon.WaitForLog("is \\Device\\Ezusb-0, started", vantrel::testsupport::kWaitLimit,
+                           round)) {
+      std::cerr << "round " << round << ": not served\n" << daemon.Log();
+      return false;
+    }
+    served.push_back(1e3 * SecondsSince(start));
+    // The last round is not unplugged, so one board stays served for the idle measurement below.
+    if (round < rounds) {
+      bus.Unplug(1);
+      if (!daemon.WaitForLog("Ezusb-0 deleted", vantrel::testsupport::kWaitLimit, round)) {
+        return false;
+      }
+    }
+  }
+  // served holds at least one value, since rounds is at least 1. After sorting, the median is
+  // element size/2: with 10 rounds that is index 5, the upper of the two middle values.
+  std::sort(served.begin(), served.end());
+  std::printf("arrival to ezusb-0 served: median %.0f ms, min %.0f ms, max %.0f ms (%d rounds)\n",
+              served[served.size() / 2], served.front(), served.back(), rounds);
+  return true;
+}
+
+// Prints the CPU that the daemon and the emulation take over `idleSeconds`, with one board served
+// and idle.
+void MeasureIdle(pid_t daemonPid, int idleSeconds) {
+  const double daemonBefore = ProcessSeconds(daemonPid);
+  const double ownBefore = OwnSeconds();
+  const auto idleStart = Clock::now();
+  // Only the emulation works in this process while the main thread sleeps, so this process's CPU
+  // over the sleep is reported as the emulation's.
+  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  const double elapsed = SecondsSince(idleStart);
+  const double daemonCpu = ProcessSeconds(daemonPid) - daemonBefore;
+  const double ownCpu = OwnSeconds() - ownBefore;
+  // For example, 0.3 s of daemon CPU over 10.0 s prints 3.0%.
+  std::printf("idle with one board over %.1f s: daemon %.1f%% of a core, emulation %.1f%%\n",
+              elapsed, 100.0 * daemonCpu / elapsed, 100.0 * ownCpu / elapsed);
 }
 
 }  // namespace
@@ -114,48 +174,8 @@
     std::cerr << daemon.Log();
     return 1;
   }
-  // One SimBoard is shared by every round's part, so its state carries over from round to round.
-  auto board = std::make_shared<vantrel::sim::SimBoard>();
-  std::vector<double> served;
-  for (int round = 1; round <= rounds; ++round) {
-    const auto start = Clock::now();
-    // The clock starts before the plug, so each time covers firmware load, re-enumeration and
-    // start, up to the daemon's log line.
-    bus.Plug(1, BarePart(board));
-    if (!daemon.WaitForLog("is \\Device\\Ezusb-0, started", vantrel::testsupport::kWaitLimit,
-                           round)) {
-      std::cerr << "round " << round << ": not served\n" << daemon.Log();
-      return 1;
-    }
-    served.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // The last round is not unplugged, so one board stays served for the idle measurement below.
-    if (round < rounds) {
-      bus.Unplug(1);
-      if (!daemon.WaitForLog("Ezusb-0 deleted", vantrel::testsupport::kWaitLimit, round)) return 1;
-    }
-  }
-  // served holds at least one value, since rounds is at least 1. After sorting, the median is
-  // element size/2: with 10 rounds that is index 5, the upper of the two middle values.
-  std::sort(served.begin(), served.end());
-  std::printf("arrival to ezusb-0 served: median %.0f ms, min %.0f ms, max %.0f ms (%d rounds)\n",
-              served[served.size() / 2], served.front(), served.back(), rounds);
-
-  // One board served and idle.
-  const long ticks = sysconf(_SC_CLK_TCK);
-  // /proc counts ticks, which the sysconf value turns into seconds: 25 ticks at 100 per second is
-  // 0.25 s.
-  const long daemonBefore = ProcessTicks(daemon.Pid());
-  const double ownBefore = OwnSeconds();
-  const auto idleStart = Clock::now();
-  // Only the emulation works in this process while the main thread sleeps, so this process's CPU
-  // over the sleep is reported as the emulation's.
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  const double daemonCpu = double(ProcessTicks(daemon.Pid()) - daemonBefore) / double(ticks);
-  const double ownCpu = OwnSeconds() - ownBefore;
-  // For example, 0.3 s of daemon CPU over 10.0 s prints 3.0%.
-  std::printf("idle with one board over %.1f s: daemon %.1f%% of a core, emulation %.1f%%\n",
-              elapsed, 100.0 * daemonCpu / elapsed, 100.0 * ownCpu / elapsed);
+  if (!MeasureArrivals(bus, daemon, rounds)) return 1;
+  MeasureIdle(daemon.Pid(), idleSeconds);
   // The run fails when stopping the daemon reports non-zero, even though the figures were already
   // printed.
   return daemon.Stop() == 0 ? 0 : 1;
